StretchBlt returns false and draws nothing when a width or height it uses is negative, so a control cannot show a picture flipped left to right or upside down without preparing a second bitmap. Callers who know this call expect mirroring. A negative size should make that side run left or up from its given start pixel, with that pixel included. The picture should come out mirrored along an axis when just one of its two sizes is negative, and the call should report success as usual. BitBlt and PatBlt should keep refusing negative sizes, and non-negative calls should draw as they do today.

All three public calls end in Transfer, and Transfer treats a negative size as an error in two places. The first check returns false when the destination `width` or `height` is below zero. The second, reached when the operation uses a source, returns false when `widthSource` or `heightSource` is below zero. StretchBlt passes its arguments straight through, so every mirrored request that needs a source fails before a pixel is touched.

For BitBlt and PatBlt that refusal is reasonable, because neither has two independent sizes whose signs could differ. For StretchBlt it is a gap in what can be drawn. The usual meaning of the call is that opposite signs of the destination and source sizes give a mirror image. A control that wants an arrow pointing the other way now has to build the flipped bitmap by hand.

Removing the two checks alone would not help. The loops run while `i < width` and `j < height`, so a negative destination size would give zero iterations and a true result with nothing drawn. That is worse than the present failure, because the caller would be told that the picture is there. The loop count and the destination coordinate both have to follow the sign.

The source side is closer to working. The present expression is `i * widthSource / width` in 64 bits, and C++ division truncates towards zero. With a negative `widthSource` and a positive divisor, it therefore yields 0 or negative offsets that move left from `xSource` in the same rhythm as the positive case. The only requirement is that the divisor is the number of destination pixels and not the signed size. Otherwise two negative sizes, or a negative destination alone, would give the wrong direction.

The horizontal and vertical rules are identical, so I want them written once. A small struct, `Axis`, holds the start and signed size of the destination side and of the source side, and answers three questions: how many pixels there are, where step n lands, and where step n reads. Transfer then takes one `Axis` for the horizontal direction and one for the vertical, in place of eight loose integers. This also removes the risk of fixing `sx` and forgetting `sy`.

I considered two other ways. One is to normalise both rectangles to positive sizes and carry two mirror flags, but that needs a shift of each start by the size plus one and a second formula for the flipped column. The other is to flip a copy of the source image first. That costs an extra image, and it still leaves the negative destination rectangle to be placed. Walking from the given start in the direction of the sign needs neither.

Take a source whose column 0 is red and column 1 is blue, and call StretchBlt with x 0, width 4, xSource 1 and widthSource -2. The present code returns false because `widthSource < 0`. With the new code, `i` from 0 to 3 gives the offsets 0, 0, -1, -1, so the columns read are 1, 1, 0, 0. The destination shows blue, blue, red, red. The plain call with xSource 0 and widthSource 2 still reads 0, 0, 1, 1.

The same picture can be asked for from the other side, with x 3, width -4, xSource 0 and widthSource 2. Today the first check rejects it. Under the new code the destination columns are visited as 3, 2, 1, 0 while the source columns are 0, 0, 1, 1, so the result from left to right is again blue, blue, red, red. If both sizes are negative, with x 3 and xSource 1, the two reversals cancel and the picture is upright: red, red, blue, blue.

The start pixel belongs to the area, which is why the examples use x 3 and xSource 1 and not 4 and 2. A caller who passes the exclusive edge as the source start reads one column outside the image. The existing test on `sx` and `sy` leaves such pixels as they are, so the mistake shows as an untouched strip and not as a bad read. When the sizes do not divide evenly, the longer run of repeated pixels sits at the start corner. Five pixels from two columns read 1, 1, 1, 0, 0 with a negative source size, while a negative destination size gives 1, 1, 0, 0, 0 from left to right.

Zero sizes need care because the pixel count becomes a divisor. With a source in use, a zero on either axis still returns true before the loops, and in any case a zero count means that no step is taken and no division happens. I compute the count in 64 bits, since negating the smallest `int` would overflow in 32. Reading from a copy when source and destination are the same bitmap stays as it is, and it matters even more here, because flipping a bitmap onto itself would otherwise read pixels it has just written.

Since Transfer no longer rejects negative sizes, BitBlt and PatBlt have to do it themselves, and both return false as before. The button code uses BitBlt and PatBlt for its buffers and StretchBlt with ordinary sizes starting at 0, 0, so I expect its drawing to stay the same. Two further results change for StretchBlt. An operation that ignores the source now fills the area left of or above the start, and a negative size on a screen context reports success like any other size there.

Tests should pin the two mirrored calls above, the double negative, and a vertical flip with a negative `heightSource`. A flip of a bitmap onto itself belongs there too, because it depends on the copy. I also want a check that BitBlt and PatBlt return false for a negative width and leave the destination alone. The existing 4 by 4 stretch from a 2 by 2 source should cover the unmirrored path without any change.

@@ -34,10 +34,38 @@
     return ((index >> 2) & 0x33u) != (index & 0x33u);
 }
 
-bool Transfer(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int xSource,
-              int ySource, int widthSource, int heightSource, std::uint32_t rop) {
+// One axis of a transfer: the start and signed size of the destination's side and of the source's
+// side. A side of negative size runs from its start towards smaller coordinates, the start pixel
+// included, so the picture is mirrored along the axis when just one of the two sizes is negative.
+struct Axis {
+    int start = 0;
+    int size = 0;
+    int startSource = 0;
+    int sizeSource = 0;
+
+    // The number of destination pixels, in 64 bits so that the smallest int can be negated.
+    std::int64_t Count() const {
+        const std::int64_t wide = size;
+        return wide < 0 ? -wide : wide;
+    }
+
+    // The destination coordinate of step n, for n from 0 to Count() - 1.
+    int DestAt(std::int64_t n) const {
+        return static_cast<int>(size < 0 ? start - n : start + n);
+    }
+
+    // The source coordinate of step n. Scales by sizeSource / Count(), truncating towards the
+    // start; e.g. size 4 reads columns 0, 0, 1, 1 from start 0 and size 2, and columns 1, 1, 0, 0
+    // from start 1 and size -2.
+    int SourceAt(std::int64_t n) const {
+        return static_cast<int>(startSource + n * sizeSource / Count());
+    }
+};
+
+bool Transfer(HDC destHandle, const Axis& across, const Axis& down, HDC sourceHandle,
+              std::uint32_t rop) {
     Dc* dest = Get<Dc>(destHandle);
-    if (dest == nullptr || width < 0 || height < 0)
+    if (dest == nullptr)
         return false;
     Surface to = SurfaceOf(*dest);
     // With no drawing surface, only a screen DC reports success, and nothing is drawn.
@@ -52,12 +80,12 @@
     Surface from;
     if (withSource) {
         source = Get<Dc>(sourceHandle);
-        if (source == nullptr || widthSource < 0 || heightSource < 0)
+        if (source == nullptr)
             return false;
         from = SurfaceOf(*source);
         if (from.image == nullptr)
             return false;
-        if (width == 0 || height == 0 || widthSource == 0 || heightSource == 0)
+        if (across.size == 0 || down.size == 0 || across.sizeSource == 0 || down.sizeSource == 0)
             return true;
     }
     // When the source bitmap is the destination bitmap, read from a copy.
@@ -70,20 +98,16 @@
         sourceImage = &sourceCopy;
     }
 
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const int dx = x + i;
-            const int dy = y + j;
+    for (std::int64_t j = 0; j < down.Count(); ++j) {
+        for (std::int64_t i = 0; i < across.Count(); ++i) {
+            const int dx = across.DestAt(i);
+            const int dy = down.DestAt(j);
             if (!Visible(*dest, *to.image, dx, dy))
                 continue;
             COLORREF s = 0;
             if (withSource) {
-                // Scales by widthSource / width, truncating in 64 bits; e.g. width 4 from
-                // widthSource 2 reads columns 0, 0, 1, 1.
-                const int sx =
-                    xSource + static_cast<int>(static_cast<std::int64_t>(i) * widthSource / width);
-                const int sy = ySource + static_cast<int>(static_cast<std::int64_t>(j) *
-                                                          heightSource / height);
+                const int sx = across.SourceAt(i);
+                const int sy = down.SourceAt(j);
                 // Pixels whose source falls outside the source image are left as they are.
                 if (sx < 0 || sy < 0 || sx >= sourceImage->width() || sy >= sourceImage->height())
                     continue;
@@ -107,20 +131,26 @@
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             std::uint32_t rop) {
-    return Transfer(dest, x, y, width, height, source, xSource, ySource, width, height, rop);
+    // One size serves both sides, so there is nothing to mirror and a negative one is refused.
+    if (width < 0 || height < 0)
+        return false;
+    return Transfer(dest, {x, width, xSource, width}, {y, height, ySource, height}, source, rop);
 }
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                 int widthSource, int heightSource, std::uint32_t rop) {
-    return Transfer(dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource,
-                    rop);
+    // Negative sizes are allowed: opposite signs of width and widthSource flip the picture left to
+    // right, opposite signs of height and heightSource flip it upside down.
+    return Transfer(dest, {x, width, xSource, widthSource}, {y, height, ySource, heightSource},
+                    source, rop);
 }
 
 bool PatBlt(HDC dest, int x, int y, int width, int height, std::uint32_t rop) {
-    if (UsesSource(rop))
+    // An operation that needs a source is refused here, so the null source handle is never read.
+    // Negative sizes are refused as in BitBlt.
+    if (UsesSource(rop) || width < 0 || height < 0)
         return false;
-    // An operation that needs a source is refused here, so the null source handle is never read.
-    return Transfer(dest, x, y, width, height, 0, 0, 0, 0, 0, rop);
+    return Transfer(dest, {x, width, 0, 0}, {y, height, 0, 0}, 0, rop);
 }
 
 } // namespace gdi
